When tar dies from a signal while unpacking an update package, the result of `unpackPackage` does not say so. If tar wrote nothing, the error text is "tar ended with code -1", a code no program exits with. If tar had written something, only that text comes back, and it may be an unrelated warning. A failed wait for tar looks just the same.

Have the error output name the signal, or the reason the wait failed, after whatever tar wrote itself. A user can then tell a killed tar from a bad package. Results for a tar that exits normally must stay as they are.

`waitFor` folds three different endings into one `int`. A tar that exits gives its exit status, a tar killed by a signal gives -1, and a `waitpid` that fails for any reason other than `EINTR` gives -1 as well. The caller only needs zero or non-zero to decide success, so the verdict is right. What gets lost is the cause, because the signal number in `status` and the value of `errno` are both dropped inside `waitFor`.

The loss shows in `unpackPackage`. It strips trailing line ends from the collected output, and only if nothing is left does it write "tar ended with code " followed by the number. Suppose tar is killed with `SIGKILL` before it writes anything. Today the result is `ok` false with the text "tar ended with code -1". That number is an internal marker, and it sends a reader looking for an exit code that does not exist.

The second case is worse, because the marker does not appear at all. Suppose tar has written one warning, "tar: a.txt: time stamp is in the future", and is then killed. The output is not empty, so the result carries just that warning. It reads as if the time stamp made the unpacking fail. The update command calls `unpackPackage` and probably shows this text to the user, so the text is what they have to go on.

I could keep the `int` and encode the signal as 128 plus its number, as shells do. That would still be ambiguous, since a program may exit with 137 by itself, and it leaves no room for the failed wait. A small struct is clearer: `ChildEnd` holds an optional exit code, a signal number and a wait error, of which one is set. The optional matters because 0 is a real exit code and must not double as "no exit code". Success then becomes `end.exitCode == 0`, which is false for an empty optional, so a killed tar or a failed wait still counts as a failure.

In `waitFor`, `errno` has to be stored as soon as `waitpid` fails, before any later call can overwrite it. The retry on `EINTR` stays. `waitpid` is called with options 0, so it does not ask for stopped children, and a status that is not an exit therefore belongs to a child that was killed. That makes `WTERMSIG` safe in the other branch.

The wording goes into a helper of its own, `describeEnd`, so that `unpackPackage` only decides when to use it. For a signal it gives the number and, in brackets, the system's description from `strsignal`. The number is useful for looking things up, and the description helps most people directly: a file size limit reads very differently from a plain kill. `strsignal` may return a null pointer on some systems, so the brackets are added only when there is a description. For a failed wait the text comes from `strerror`, the way the failed start of tar is already reported.

When to add the sentence depends on the ending. A tar that exits with a non-zero code has normally explained itself, so its own output should stand alone, and "tar ended with code N" remains the fallback for a silent one. A killed tar cannot explain its death, and neither can tar report that our wait failed. In those two cases the sentence is always added, on a line of its own after tar's output. With an empty output there must be no leading line break.

For the two examples on Linux, the silent killed tar now gives "tar was killed by signal 9 (Killed)", with the usual English description. The one that had warned gives the time stamp warning, a line break, and then the same sentence. A tar that exits with 2 after writing a message still gives just that message, and one that exits with 2 in silence still gives "tar ended with code 2". With exit code 0, `ok` is true and any warnings come back untouched.

`UnpackResult` keeps its two members, so callers need no change. What they may notice is a different text for the abnormal endings, possibly with one more line. A text of several lines is nothing new to them, since tar's output is passed on whole and only its trailing line ends are stripped. The comment at the top of the source should mention the signal, as it describes how failures are reported.

Tests should pin down the killed case both with and without earlier output. Since tar is started through `posix_spawnp` by its bare name, a test can put a small script called `tar` first in `PATH` and let it send itself a signal. It should check that `ok` is false, that the signal number is in the text and that an earlier warning is kept in front. I would not compare the bracketed description literally, as it can vary with system and locale. A script that exits silently with 3 would guard the existing fallback text.

@@ -1,8 +1,9 @@
 /*
  * Unpacks an update package with tar in a child process and inspects the resulting tree before its
- * folder is handed on. unpackPackage reports a failure of tar in its result but throws when no
- * pipe can be made; singleTopFolder then walks the unpacked folder, and its directory iterators
- * throw on a file-system error. Links are judged by where they end, not by their text alone.
+ * folder is handed on. unpackPackage reports a failure of tar in its result, and names the signal
+ * when tar was killed by one, but throws when no pipe can be made; singleTopFolder then walks the
+ * unpacked folder, and its directory iterators throw on a file-system error. Links are judged by
+ * where they end, not by their text alone.
  */
 #include "core/update/update_package.h"
 
@@ -47,6 +48,14 @@
   ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// How a child process ended. One of the three is set: the code it exited with, the signal that
+// killed it, or the errno of a wait that failed, after which its end is unknown.
+struct ChildEnd {
+  std::optional<int> exitCode;
+  int signal = 0;
+  int waitError = 0;
+};
+
 // The environment without TAR_OPTIONS, which would change what tar does.
 std::vector<char*> tarEnvironment() {
   std::vector<char*> env;
@@ -68,13 +77,32 @@
   }
 }
 
-int waitFor(pid_t pid) {
+ChildEnd waitFor(pid_t pid) {
+  ChildEnd end;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A tar killed by a signal has no exit code and gives -1, which the caller treats as failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) {
+      end.waitError = errno;
+      return end;
+    }
+  }
+  // Stopped children are not asked for, so one that did not exit was killed by a signal.
+  if (WIFEXITED(status)) {
+    end.exitCode = WEXITSTATUS(status);
+  } else {
+    end.signal = WTERMSIG(status);
+  }
+  return end;
+}
+
+// How tar ended, in words for the error output.
+std::string describeEnd(const ChildEnd& end) {
+  if (end.exitCode) return "tar ended with code " + std::to_string(*end.exitCode);
+  if (end.waitError != 0) return std::string("cannot tell how tar ended: ") + std::strerror(end.waitError);
+  std::string text = "tar was killed by signal " + std::to_string(end.signal);
+  // Some systems have no description for an unknown signal and return a null pointer.
+  if (const char* description = ::strsignal(end.signal)) text += std::string(" (") + description + ")";
+  return text;
 }
 
 // Where a link finally points, following links (dangling ones too) up to 40 hops; none on a loop
@@ -154,10 +182,16 @@
   // waited for it.
   err.closeEnd(1);
   std::string output = readAll(err.fd[0]);
-  const int code = waitFor(pid);
+  const ChildEnd end = waitFor(pid);
+  const bool ok = end.exitCode == 0;
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  if (code != 0 && output.empty()) output = "tar ended with code " + std::to_string(code);
-  return {code == 0, output};
+  // A tar that exits with a failure has normally said why. One that was killed could not, and what
+  // it wrote before may be a mere warning, so its end is told even after other output.
+  if (!ok && (output.empty() || !end.exitCode)) {
+    if (!output.empty()) output += '\n';
+    output += describeEnd(end);
+  }
+  return {ok, output};
 }
 
 std::optional<fs::path> singleTopFolder(const fs::path& unpacked) {
